InAppBrowser promises that a link it does not take, or a web link that no window can show, goes to the desktop's own handler. None of the tests checks this. They call `open` and look at its result, but `handleOpenURL`, which makes the choice between the browser and the desktop, is never called. A link could vanish, or open in both places, unnoticed. Please cover web and mail links handed to `handleOpenURL` with no window, with a hidden window and with a shown window, including a mail link that arrives while a browser is already open.

The present tests treat the in-app browser as something that either opens or refuses. `opensOverTheWindow` calls `browser.open` and counts browser windows. That covers half of what InAppBrowser promises. The other half is `handleOpenURL`, which opens the link in the browser or else hands it to the desktop, and no slot in the test class calls it.

That gap matters because a refusal from `open` is harmless only if somebody acts on it. If `handleOpenURL` ignored the false result, a mail link would do nothing at all. If it handed over every link regardless, a web page would open in the browser and on the desktop at once. Neither mistake would fail a check today, since `open` itself would still answer correctly.

Take `mailto:someone@example.org` with a window shown. Under the present lines the most the tests can say is that `open` returns false for such a link, and nothing records where the address goes afterwards. Under the new lines the link goes through `handleOpenURL`, and `desktop.opened` must equal a list holding exactly that address while `browsers()` stays empty. A lost link gives an empty list and a doubled one gives two entries, so either mistake fails the comparison.

Take `http://127.0.0.1:9/` handed over in the same situation. The new test expects one browser window whose transient parent is the shown window, and it expects the desktop's list to hold only the mail address handed over just before. Nothing listens at that address, but the window shows even when the page fails to load, so the test depends on no network.

`DesktopStandIn` already records what reaches the desktop, so I reuse it instead of inventing another recorder. At present `handsOnlyWebPagesToTheDesktop` registers it with one loop over the schemes and unregisters it with a second loop that repeats the same list. With two more tests needing it, I prefer that the object take its schemes in the constructor and give them back in the destructor. The list then stands once per test, and a check that fails halfway through still unregisters on the way out.

The set of schemes is chosen per test. Each new test registers the web scheme it uses as well as `mailto`, because a web link that wrongly leaks to the desktop should land in the list and not start a real program on the machine that runs the tests. The existing test keeps `https`, `about` and `file` for the same reason.

The cases where the desktop must get the link differ only in the link and in the state of the application's window, so they suit a data-driven slot. The window can be missing, hidden or shown, and I model that as one enum column because two booleans would allow a combination that means nothing. A web link with a shown window is the one combination absent from these rows, since that link belongs to the browser and needs different checks.

The hidden window is the case most easily got wrong. `presentingWindow` is documented to return null when no window is shown, yet a hidden window still appears in `QGuiApplication::topLevelWindows()`. A lookup that forgot visibility would put a browser over something the person cannot see. The rows therefore check `presentingWindow` before the link is handed over, so a failure tells whether the window lookup or the choice of destination is at fault.

I create that window hidden from the start instead of showing it and hiding it again. Focus changes arrive asynchronously from the window system, so a window that has just been hidden might still count as active for a moment. A window that never was shown avoids that timing question. The test of the shown case also makes a hidden window first, so that the browser has to pass over it to reach the right one.

I considered checking that the browser follows the active window when two are shown. That depends on the display granting activation, which is less certain than visibility, and it concerns which window is chosen and not where the link goes. I leave it out so that these tests stay dependable.

The new tests need the same QML window that `opensOverTheWindow` builds inline, so that construction becomes a shared helper. It returns null when the QML fails and prints the component's errors first, which keeps the reason in the output, and the callers check the pointer. The component is local to the helper. The window does not need it after creation, but it does need the engine.

For that reason the engine moves into the test class, where it outlives every window made from it. There is also a practical motive: the browser is probably created through the engine of the window it covers, and it loads QtWebEngine on first use. One engine for the whole run avoids loading that module into several engines in turn. The import path is set once in `initTestCase`, and the test object is created after the application, so the engine never exists without one.

The check that a closed browser is really deleted is an inline lambda at the end of `opensOverTheWindow`. The new browser test needs it as well, because it should leave no browser behind when its own windows are destroyed. I give the lambda a name and keep its logic: it still looks by `objectName` alone, so a closed window waiting for deletion counts as present, and `QTRY_VERIFY` still evaluates it again on each try.

Finally, the order of the slots needs some care. `withoutWindowNothingOpens` has to run before any window exists, so the new slots come after it. The data-driven one goes ahead of the tests that open a browser, which means that its rows run without QtWebEngine's own objects around. The last new step hands over a second mail link while the browser is open, and expects both mail addresses in order and the same single browser window, which pins down that an open browser does not change where a mail link goes.

@@ -1,5 +1,5 @@
-// Which links the in-app browser takes, what its bar says about a page, and the browser window it shows over the
-// application's.
+// Which links the in-app browser takes, what its bar says about a page, the browser window it shows over the
+// application's, and the links it leaves to the desktop.
 
 #include "app/browser/BrowserAddress.h"
 #include "app/browser/DesktopBrowser.h"
@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 using namespace zavelo;
@@ -35,12 +37,52 @@
     return found;
 }
 
-/// Stands in for the desktop's handler of a scheme.
+/// Whether no browser window is left, not even a closed one that still waits to be deleted.
+bool browsersDeleted()
+{
+    // Hidden windows are listed here too, so looking by name alone tells a deleted window from a
+    // closed one.
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::none_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->objectName() == QLatin1String("browserWindow");
+    });
+}
+
+/// A window of the application, made from QML. Null when the QML fails, after printing its errors.
+/// The engine must outlive the window.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, bool shown)
+{
+    QQmlComponent component(&engine);
+    const QByteArray visible = shown ? "true" : "false";
+    component.setData("import QtQuick\nWindow { visible: " + visible + "; width: 640; height: 400 }", QUrl());
+    // create() leaves ownership with the caller, and returns null when the QML fails.
+    std::unique_ptr<QObject> made(component.create());
+    if (!qobject_cast<QQuickWindow *>(made.get())) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow *>(made.release()));
+}
+
+/// Stands in for the desktop's handler of the given schemes for as long as it lives.
 class DesktopStandIn : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit DesktopStandIn(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~DesktopStandIn() override
+    {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address handed over, in order, so one comparison shows both what arrived and what did
     // not.
     QList<QUrl> opened;
@@ -52,27 +94,52 @@
     {
         opened.append(url);
     }
+
+private:
+    const QStringList m_schemes;
 };
 
 } // namespace
 
-// The slots up to handsOnlyWebPagesToTheDesktop call static functions and need no window. The last
-// two make InAppBrowser objects and count the windows that result.
+// The tests up to handsOnlyWebPagesToTheDesktop call static functions and need no window. The ones
+// after it make InAppBrowser objects and check which windows open and what reaches the desktop.
 class InAppBrowserTest : public QObject
 {
     Q_OBJECT
 
+public:
+    /// What there is of the application's own window when a link arrives.
+    enum class AppWindow {
+        Missing,
+        Hidden,
+        Shown,
+    };
+    Q_ENUM(AppWindow)
+
 private Q_SLOTS:
+    void initTestCase();
     void takesWebLinksOnly_data();
     void takesWebLinksOnly();
     void tellsWhosePageItIs_data();
     void tellsWhosePageItIs();
     void handsOnlyWebPagesToTheDesktop();
-    // Qt Test runs slots in the order they are declared, so this one runs before
-    // opensOverTheWindow has made a window.
+    // Qt Test runs slots in the order they are declared, so this one runs before any of the
+    // following has made a window.
     void withoutWindowNothingOpens();
+    void handsOtherLinksToTheDesktop_data();
+    void handsOtherLinksToTheDesktop();
     void opensOverTheWindow();
+    void keepsWebLinksInTheApplication();
+
+private:
+    // One engine for all the windows, so that it outlives each of them.
+    QQmlEngine m_engine;
 };
+
+void InAppBrowserTest::initTestCase()
+{
+    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
 
 void InAppBrowserTest::takesWebLinksOnly_data()
 {
@@ -179,14 +246,10 @@
 {
     // It takes all three schemes, so an about or file address that got through would land in its
     // list instead of starting a program on the desktop.
-    DesktopStandIn desktop;
-    for (const auto &scheme : {QStringLiteral("https"), QStringLiteral("about"), QStringLiteral("file")})
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    DesktopStandIn desktop({QStringLiteral("https"), QStringLiteral("about"), QStringLiteral("file")});
     QVERIFY(DesktopBrowser::open(QUrl(QStringLiteral("https://jellyfin.org/docs/"))));
     QVERIFY(!DesktopBrowser::open(QUrl(QStringLiteral("about:blank"))));
     QVERIFY(!DesktopBrowser::open(QUrl(QStringLiteral("file:///etc/passwd"))));
-    for (const auto &scheme : {QStringLiteral("https"), QStringLiteral("about"), QStringLiteral("file")})
-        QDesktopServices::unsetUrlHandler(scheme);
     // Comparing the whole list also shows that the https page was handed over just once.
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://jellyfin.org/docs/"))});
 }
@@ -200,19 +263,46 @@
     QVERIFY(browsers().isEmpty());
 }
 
+void InAppBrowserTest::handsOtherLinksToTheDesktop_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<AppWindow>("appWindow");
+    // A web link with a window shown is the browser's: see keepsWebLinksInTheApplication.
+    QTest::newRow("web link, no window") << QStringLiteral("https://jellyfin.org/docs/") << AppWindow::Missing;
+    // A hidden window is still a window of the application, but a browser over it would help nobody.
+    QTest::newRow("web link, window hidden") << QStringLiteral("https://jellyfin.org/docs/") << AppWindow::Hidden;
+    QTest::newRow("mail link, no window") << QStringLiteral("mailto:someone@example.org") << AppWindow::Missing;
+    QTest::newRow("mail link, window hidden") << QStringLiteral("mailto:someone@example.org") << AppWindow::Hidden;
+    QTest::newRow("mail link, window shown") << QStringLiteral("mailto:someone@example.org") << AppWindow::Shown;
+}
+
+void InAppBrowserTest::handsOtherLinksToTheDesktop()
+{
+    QFETCH(QString, link);
+    QFETCH(AppWindow, appWindow);
+    std::unique_ptr<QQuickWindow> window;
+    if (appWindow != AppWindow::Missing) {
+        window = makeWindow(m_engine, appWindow == AppWindow::Shown);
+        QVERIFY(window != nullptr);
+    }
+    if (appWindow == AppWindow::Shown)
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Checked first, so that a failure tells a wrong window from a link sent the wrong way.
+    QCOMPARE(InAppBrowser::presentingWindow(), appWindow == AppWindow::Shown ? window.get() : nullptr);
+
+    DesktopStandIn desktop({QStringLiteral("https"), QStringLiteral("mailto")});
+    InAppBrowser browser;
+    browser.handleOpenURL(QUrl(link));
+    // The whole list: the link is neither lost nor handed over twice.
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(link)});
+    QVERIFY(browsers().isEmpty());
+}
+
 void InAppBrowserTest::opensOverTheWindow()
 {
-    // Locals are destroyed in reverse order, so the engine outlives the component and the window
-    // made from it.
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nWindow { visible: true; width: 640; height: 400 }", QUrl());
-    // create() leaves ownership with the caller. It returns null when the QML fails, the cast
-    // below then gives null too, and the check prints the component's errors.
-    std::unique_ptr<QObject> made(component.create());
-    auto *window = qobject_cast<QQuickWindow *>(made.get());
-    QVERIFY2(window, qPrintable(component.errorString()));
+    const auto made = makeWindow(m_engine, true);
+    auto *window = made.get();
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(InAppBrowser::presentingWindow(), window);
 
@@ -250,15 +340,42 @@
     QVERIFY(QMetaObject::invokeMethod(view, "closeRequested"));
     QTRY_VERIFY(browsers().isEmpty());
     // A closed browser is gone, not only hidden.
-    QTRY_VERIFY([] {
-        // Hidden windows are listed here too, so looking by name alone tells a deleted window from
-        // a closed one. The lambda runs again on each try, which leaves the event loop time to
-        // delete it.
-        const auto windows = QGuiApplication::topLevelWindows();
-        return std::none_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
-            return window->objectName() == QLatin1String("browserWindow");
-        });
-    }());
+    QTRY_VERIFY(browsersDeleted());
+}
+
+void InAppBrowserTest::keepsWebLinksInTheApplication()
+{
+    // Made first and never shown, so the browser has to pass it over to reach the shown one.
+    const auto hidden = makeWindow(m_engine, false);
+    QVERIFY(hidden != nullptr);
+    const auto shown = makeWindow(m_engine, true);
+    QVERIFY(shown != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QCOMPARE(InAppBrowser::presentingWindow(), shown.get());
+
+    // It takes http too, so a web link that went to the desktop as well would land in its list.
+    DesktopStandIn desktop({QStringLiteral("http"), QStringLiteral("mailto")});
+    InAppBrowser browser;
+    const QUrl firstMail(QStringLiteral("mailto:someone@example.org"));
+    browser.handleOpenURL(firstMail);
+    // Nothing listens there: the page fails to load, and the window still shows.
+    browser.handleOpenURL(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    QTRY_COMPARE(browsers().size(), 1);
+    auto *opened = browsers().constFirst();
+    QCOMPARE(opened->transientParent(), shown.get());
+    QCOMPARE(desktop.opened, QList<QUrl>{firstMail});
+
+    // An open browser changes nothing for a mail link, and the mail link nothing for the browser.
+    const QUrl secondMail(QStringLiteral("mailto:other@example.org"));
+    browser.handleOpenURL(secondMail);
+    const QList<QUrl> mails{firstMail, secondMail};
+    QCOMPARE(desktop.opened, mails);
+    QCOMPARE(browsers().size(), 1);
+    QCOMPARE(browsers().constFirst(), opened);
+
+    // Gone before the window it covers is.
+    opened->close();
+    QTRY_VERIFY(browsersDeleted());
 }
 
 int main(int argc, char **argv)
